When a cut fails partway, it should leave everything as it was. Today, if the shapes that stay in the drawing cannot be read back, the user sees the read-failure message, but the previous clipboard content has already been replaced by the selection. A kept-shapes file that ends early between two records is worse: it passes as complete, and the missing shapes vanish from the drawing without a message. A failed cut should leave the drawing, its selection and the clipboard untouched, and a short read-back should count as a read failure. Successful cuts must behave as before.

CutSelection works with two files. It writes the unselected shapes to sKept and the selected ones to sClipboard, sets ClipboardFull, and only then reads sKept back to obtain the new drawing. The read is a step that can fail, and it comes after the clipboard has been overwritten. The branch for a missing result says so itself: the selection is on the clipboard and the drawing is still whole. So the user is told that the cut failed, yet whatever was copied earlier is gone.

The second weakness is in what ReadScratchFile accepts. It refuses a file when read.Complete() is false, which covers an unknown tag or a damaged record. However, ReadShapes also reports Complete when the data simply ends after a whole record. A file that stops exactly between two records therefore looks like a shorter but valid list. CutSelection assigns that list to g.Shapes, which destroys the old objects, and sets ShapeCounter from the shorter size. Cut writes no undo copy, so a shape lost this way can be brought back with Undo only if an older undo copy happens to hold it.

Take five shapes with two selected, and a clipboard that holds one shape from an earlier copy. If sKept cannot be opened for the read-back, the present code leaves five shapes in the drawing but two in the clipboard file, and the earlier shape is lost. With the new order the read fails before the clipboard is touched, so the file still holds that one shape. If instead sKept ends after its second record, the present code installs two shapes, sets ShapeCounter to 2 and shows no message, and the third kept shape is in neither place. With the new check, 2 differs from the expected 3, the read-failure message appears and all five shapes remain.

For the first problem I reorder the steps instead of restoring the clipboard afterwards. Saving the old clipboard file and putting it back would add another file operation that can itself fail. Writing sKept, reading it back, removing it and writing sClipboard last needs no rollback at all, because WriteFileAtomically leaves an existing file whole when a write fails. Once the clipboard write succeeds, only moving the list into place and refreshing the window remain. The cost is that the reloaded shapes stay in memory during the clipboard write, which is negligible for a drawing.

For the second problem I give ReadScratchFile an optional expected count and compare it after the Complete() check. CutSelection can work the number out from the list it has just written, using the same IsNotSelected predicate as the write. Keeping the comparison in the reader means that a short file gets the same logging and the same message as any other unreadable one. I prefer this to storing a count in the file, because the scratch files are plain runs of shape records and that format should stay as it is. The argument defaults to nothing, so a call that does not know its count behaves as it does now.

The reordering also simplifies the failure branches. The sKept file is removed right after the read, before either remaining exit, so the clipboard failure branch no longer has to delete it. The branch for a failed read no longer calls UpdateEditCommands, because ClipboardFull and the selection have not changed and there is nothing to refresh.

The boundary cases keep working. With every shape selected, the expected count is 0, the kept file is empty, and the empty list is accepted as the correct result. With nothing selected, every shape is expected back and the clipboard file is written empty, as today. A failed clipboard write still shows the write-failure message with the path of sClipboard.

A test should pin down that a normal cut of two shapes out of five leaves three in order, with ShapeCounter at 3 and two shapes to paste, and that cutting everything gives an empty drawing. Blocking the clipboard path, for instance with a directory of that name, should leave the drawing and ClipboardFull unchanged and no kept-shapes file behind. The failed read-back is harder to provoke, since the file is written and read within one call, so that case probably needs a way to interfere between the two steps.

@@ -59,8 +59,11 @@
 }
 
 // Every shape of the file, or nothing (with the read-failure message) when
-// any part of it cannot be read.
-std::optional<ShapeList> ReadScratchFile(frmMain& form, const QString& sPath, bool bSelected, bool bMove)
+// any part of it cannot be read. A caller that knows how many shapes it
+// wrote passes nExpected: a file cut off between two records reads as
+// complete, so any other number of shapes is refused as a failed read.
+std::optional<ShapeList> ReadScratchFile(frmMain& form, const QString& sPath, bool bSelected, bool bMove,
+                                         std::optional<ShapeList::size_type> nExpected = std::nullopt)
 {
     QFile file(sPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,6 +76,12 @@
     if (!read.Complete()) {
         qCWarning(lcEdit) << "reading" << sPath << "failed:"
                           << (read.End == RecordsEnd::UnknownTag ? "unknown tag " + read.sTag : read.Status.sMessage);
+        ShowReadFailure(form, sPath);
+        return std::nullopt;
+    }
+    if (nExpected && read.Shapes.size() != *nExpected) {
+        qCWarning(lcEdit) << "reading" << sPath << "failed:" << read.Shapes.size() << "shapes instead of"
+                          << *nExpected;
         ShowReadFailure(form, sPath);
         return std::nullopt;
     }
@@ -138,31 +147,32 @@
     UnitGlobals& g = form.G;
     const QString sKept = ScratchPath(form, CutFileName);
     const QString sClipboard = ScratchPath(form, ClipboardFileName);
-    // Both files complete before the drawing changes: a failed write leaves
-    // the drawing and the clipboard as they were.
+    // The clipboard file is written last, once the kept shapes have been read
+    // back whole: a cut that fails at any step leaves the drawing and the
+    // clipboard as they were.
     if (!WriteScratchFile(sKept, g.Shapes, IsNotSelected)) {
         ShowWriteFailure(form, sKept);
         return;
     }
-    if (!WriteScratchFile(sClipboard, g.Shapes, IsSelected)) {
-        // The cut is given up here, so the file of kept shapes has no further use.
-        QFile::remove(sKept);
-        ShowWriteFailure(form, sClipboard);
-        return;
-    }
-    g.ClipboardFull = true;
     // The remaining shapes are reloaded instead of being picked out of the old list. With 5 shapes
     // of which 2 are selected, this yields 3 shapes, the clipboard file holds 2 and ShapeCounter
     // ends at 3.
-    std::optional<ShapeList> kept = ReadScratchFile(form, sKept, false, false);
+    const auto nKept = static_cast<ShapeList::size_type>(
+        std::count_if(g.Shapes.begin(), g.Shapes.end(),
+                      [](const std::unique_ptr<cShape>& shape) { return IsNotSelected(*shape); }));
+    std::optional<ShapeList> kept = ReadScratchFile(form, sKept, false, false, nKept);
     // Removed before the result is checked, so the file goes on both paths; ReadScratchFile has
     // already closed it on returning.
     QFile::remove(sKept);
-    if (!kept) {
-        // The selection is on the clipboard now, the drawing still whole.
-        UpdateEditCommands(form);
-        return;
-    }
+    // Nothing has changed yet, so there are no commands to refresh.
+    if (!kept)
+        return;
+    // The last step that can fail; the old shapes are still in the list to be written.
+    if (!WriteScratchFile(sClipboard, g.Shapes, IsSelected)) {
+        ShowWriteFailure(form, sClipboard);
+        return;
+    }
+    g.ClipboardFull = true;
     // Destroys all the former shape objects. From here on the cut shapes exist only as records in
     // the clipboard file.
     g.Shapes = std::move(*kept);
